The strip tests check less than they say. A comment states that the points stay in the frame of the space that places the strip, but only one y coordinate is compared, and world-frame points would pass that check too. Also missing are a search that finds both strips at once, a search that finds none, a caller with exactly enough room, and a strip whose space has moved. Please cover these cases. The bodies' contact check relies on the points and the node agreeing, so a mistake there would put the spikes in the wrong place.

The first strip test says in a comment that the points stay in the frame of the space that places the strip. What it then checks is that `info.node` is `&space` and that `info.points[1].y` is 1. The node check is good, but the y check says very little about the frame. The fixture's space is moved along x only, so y is the same number in the space's frame and in the world frame.

With values, the strip under the space has its zone points at (0, 0, 0) and (0, 1, 0), and the space stands at x = 100. A correct answer gives exactly those two points. A wrong answer that had already applied the space's matrix would give (100, 0, 0) and (100, 1, 0). Under the present check both answers pass, because `points[1].y` is 1 in each. Once x is compared as well, the wrong answer fails with 100 against 0.

This matters because `SharpObjectInfo` promises that the points are in the frame of `node`, and in the world frame when `node` is null. A body's contact check that trusts this promise probably takes the points through the node's matrix. If they arrived in the world frame already, they would be moved twice, and the spikes would act about 100 metres from where they are drawn. The comment in the test shows that this was the intention, so the check should carry it.

The strip without a space has the same gap on the other side. The test confirms that `info.node` is null and then goes on to the spheres and the event, without looking at the points. Here the points should be (10, 0, 0) and (10, 1, 0), since the world frame is the only frame there is. I want the same comparison in both places, so one small helper, `expectStripPoints`, takes the first point and compares all three coordinates of both points. It includes the y comparison that it replaces, so no check is lost. A `SCOPED_TRACE` with the point's index tells which of the two points is wrong.

The next gap is two strips in one answer. The searches with radius 100 around x = 50 are made with room for one strip or for none, so they exercise only the capacity limit. A table of the last search's strips could mix up its entries, for example by giving one strip's event to the other, and these checks would not notice. Searching with full room should give two strips, and each should then answer with its own node, points, spheres and event.

I do not want that case to depend on the order in which the strips come back, because the interface promises none. So the test looks at `info.node`: a strip with a node must be the one under the space, with spheres of radius 0.5 and event word 32 with subtype 2, and a strip without a node must be the plain one at x = 10 without an event. Counting the strips with a node and expecting exactly one makes sure that both kinds were seen. Checking `found[0]` and `found[1]` against fixed strips would be shorter, but it would break on a harmless change in the order of the walk.

The last larger case is a space that moves between searches. The interface says that the node carrying a sharp object is what falls when it is knocked over, so the strip's place must follow the space's current matrix. I move the space to (200, 30, 5), expect nothing within 2 metres of the old place and one strip at the new one, and expect the points to be unchanged at (0, 0, 0) and (0, 1, 0). Using all three axes also means that a world-frame answer differs in x, y and z, which makes this the strictest check of the frame.

Another way to sharpen the frame check would be to give the fixture's own space an offset in y and z. That would alter where the existing searches for the placed strip have to look, and the searches around (100, 0, 0) would then test something else. Moving the space inside one test leaves the other cases as they are.

Two small bounds belong beside the existing capacity checks. A capacity of 2 is an exact fit, and it should give both strips, which a limit that is off by one would miss. A search of radius 2 at x = 50 lies 40 metres from the plain strip and 50 from the placed one, so it should give 0 even with full room. I leave open whether an earlier strip still answers after such an empty search.

All of this uses calls that the test already makes: `collectSharpObjects`, `getSharpObjectInfo`, `setMatrix` and `translationMatrix`. No new header is needed. The expected values come from how the strips are built and from the interface's description, so the program should satisfy them as it stands; if one of them fails, that is probably a real disagreement about the frame or the search and not a reason to loosen the check.

@@ -41,6 +41,18 @@
     return node;
 }
 
+// Both zone points of a strip made from `at`, in every coordinate: a point
+// in the wrong frame may differ in one of them only.
+void expectStripPoints(const SharpObjectInfo& info, qvVector at) {
+    const qvVector expected[2] = {at, at + qvVector{0, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(info.points[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(info.points[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(info.points[i].z, expected[i].z);
+    }
+}
+
 class GameMovingWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +82,7 @@
     ASSERT_EQ(world.getSharpObjectInfo(found[0], info), 2);
     // The points stay in the frame of the space that places the strip.
     EXPECT_EQ(info.node, &space);
-    EXPECT_FLOAT_EQ(info.points[1].y, 1.0f);
+    expectStripPoints(info, {0, 0, 0});
     EXPECT_EQ(info.spheres, 1);
     EXPECT_FLOAT_EQ(info.radius, 0.5f);
     ASSERT_EQ(info.hasEvent, 1);
@@ -84,9 +96,53 @@
 
     ASSERT_EQ(world.collectSharpObjects(&root, {10, 0, 0}, 2, found, MovingWorld::kMaxSharpObjects), 1);
     ASSERT_EQ(world.getSharpObjectInfo(found[0], info), 2);
+    // Without a space the points are in the world frame.
     EXPECT_EQ(info.node, nullptr);
+    expectStripPoints(info, {10, 0, 0});
     EXPECT_EQ(info.spheres, 0);
     EXPECT_EQ(info.hasEvent, 0);
+}
+
+// Strips found by one query keep their own frames, points and events,
+// whatever order they come in.
+TEST_F(GameMovingWorldTest, StripsFoundTogetherAnswerEachForItself) {
+    qvNode* found[MovingWorld::kMaxSharpObjects];
+    ASSERT_EQ(world.collectSharpObjects(&root, {50, 0, 0}, 100, found, MovingWorld::kMaxSharpObjects), 2);
+    EXPECT_NE(found[0], found[1]);
+    int inSpace = 0;
+    for (int i = 0; i < 2; ++i) {
+        SharpObjectInfo info;
+        ASSERT_EQ(world.getSharpObjectInfo(found[i], info), 2);
+        if (info.node) {
+            ++inSpace;
+            EXPECT_EQ(info.node, &space);
+            expectStripPoints(info, {0, 0, 0});
+            EXPECT_EQ(info.spheres, 1);
+            EXPECT_FLOAT_EQ(info.radius, 0.5f);
+            EXPECT_EQ(info.hasEvent, 1);
+            EXPECT_EQ(info.eventWord, 32u | 2u << 16);
+        } else {
+            expectStripPoints(info, {10, 0, 0});
+            EXPECT_EQ(info.spheres, 0);
+            EXPECT_EQ(info.hasEvent, 0);
+        }
+    }
+    EXPECT_EQ(inSpace, 1);
+}
+
+// A strip is found where its space stands now; its points, being in the
+// space's frame, stay as they were.
+TEST_F(GameMovingWorldTest, AStripFollowsItsSpace) {
+    qvNode* found[MovingWorld::kMaxSharpObjects];
+    ASSERT_EQ(world.collectSharpObjects(&root, {100, 0, 0}, 2, found, MovingWorld::kMaxSharpObjects), 1);
+    // From x = 100 to a place that differs on every axis.
+    space.setMatrix(translationMatrix(200, 30, 5), qvSpace::kAbsolute);
+    EXPECT_EQ(world.collectSharpObjects(&root, {100, 0, 0}, 2, found, MovingWorld::kMaxSharpObjects), 0);
+    ASSERT_EQ(world.collectSharpObjects(&root, {200, 30, 5}, 2, found, MovingWorld::kMaxSharpObjects), 1);
+    SharpObjectInfo info;
+    ASSERT_EQ(world.getSharpObjectInfo(found[0], info), 2);
+    EXPECT_EQ(info.node, &space);
+    expectStripPoints(info, {0, 0, 0});
 }
 
 TEST_F(GameMovingWorldTest, OnlyTheLastQuerysStripsAnswer) {
@@ -100,6 +156,10 @@
     // A caller with less room gets what fits.
     EXPECT_EQ(world.collectSharpObjects(&root, {50, 0, 0}, 100, found, 1), 1);
     EXPECT_EQ(world.collectSharpObjects(&root, {50, 0, 0}, 100, found, 0), 0);
+    // Room for exactly the two strips gives both.
+    EXPECT_EQ(world.collectSharpObjects(&root, {50, 0, 0}, 100, found, 2), 2);
+    // Between the strips, out of reach of either, there is none.
+    EXPECT_EQ(world.collectSharpObjects(&root, {50, 0, 0}, 2, found, MovingWorld::kMaxSharpObjects), 0);
 }
 
 // A roadside object's cluster is found by its name in the overlays and is
